The terminal tests for the password prompt repeat themselves. Five places spell out the same two checks that echo and line mode are back, and two table-driven tests also repeat the sequence of waiting for the prompt, checking that echo is off, ending the prompt and waiting for the tool. In those two tests the case name is attached by hand, assertion by assertion, and one assertion already lacks it. State these rules once, keep the existing checks at least as strict, and make a failure name its case and the terminal setting that is wrong.

The rule these tests protect is short: after a password prompt ends, the terminal has its echo and its line mode again. The present code states that rule as a pair of assertions, `EXPECT_TRUE(term.echoOn())` and `EXPECT_TRUE(term.lineModeOn())`, in five places. If the rule ever gains a third setting, five places have to change together, and a forgotten one would still pass without a hint.

Two of those places share more than the pair. The loop that types at the `--password-file=-` prompt and the loop that ends the `Enter password (1/10): ` prompt both wait for the prompt text, expect `echoOn()` to be false, end the prompt, wait for the tool to finish and then check the terminal. They differ in how the prompt ends and in what they expect of the tool afterwards. The common sequence belongs in the fixture, and the differing expectations belong in the tests.

The case name is the other awkward part. Both loops append `<< c.name` to their assertions by hand, and the check for `Password: \nConnecting to device...` in the first loop already has only the screen text. `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion made in that iteration, including those inside a helper. That matters here, because a helper does not know which case it is running.

For the pair of settings I want a function that returns `::testing::AssertionResult` rather than a void function with two expectations inside. The caller writes `EXPECT_TRUE(terminalRestored(term))`, so a failure is reported at the caller's own line even in the tests that have no trace. A plain `bool` would also give the right line, but it would hide which setting is wrong. The result's message states both values.

For the sequence I choose a void member function, `endPrompt`, because it needs fatal assertions: if the prompt never appears or the tool never ends, the checks after it mean nothing. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on where it stops today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the inline `ASSERT_TRUE` does now. The comment on the helper says so, since a later caller could easily miss it.

The helper takes the `TerminalRun` by reference instead of creating it. The class deletes its copy constructor, and the tests still need the object afterwards for `termSignal()`, `status()` and `screen()`. Leaving the construction in the tests also keeps the command line of the tool next to the expectations about it.

There is one trap in the two tables: both have a field named `signal`, but it means different things. In the password-file loop it is the expected outcome, and the keys are always typed. In the other loop it is what the test sends. So the first loop must call `endPrompt` without a signal and rely on the default of 0, while the second passes `c.signal`. If the first loop passed its field too, the `ctrl-c` case would send `SIGINT` directly and never type its keys, and the test would no longer cover the key press.

Take that `ctrl-c` case, whose keys are `sec\x03` and whose signal is `SIGINT`. Today the loop waits for `Password: `, sees echo off, types the four characters, waits, and expects `termSignal()` to equal `SIGINT`. With the helper, `signal` is 0, so the same four characters are typed, and the test then compares `termSignal()` with `SIGINT` as before. The check that `sec` is absent from the screen stays in the test, because it depends on what was typed.

Now take the `SIGPIPE` case in the other loop, which has empty keys. Today the nonzero `c.signal` selects `term.signal(c.signal)`. The helper makes the same decision on its parameter, so `SIGPIPE` is sent and nothing is typed, and the test still expects `termSignal()` to be `SIGPIPE`. A row with signal 0 takes the typing branch and is still expected to end with a nonzero status and without `Connected` on the screen.

The order of checks shifts slightly in these two loops: the terminal settings are examined right after the tool ends, before its status or signal. Both come after a successful `wait()`, so the settings read are still those the finished tool left. The settings check is also nonfatal, so a terminal left without echo does not prevent the status checks from running and reporting as well.

Suppose a regression leaves echo off but line mode on. At present the report is a failed `term.echoOn()`, and the line mode has to be inferred from the absence of a second failure. Afterwards a single failure says that the terminal is left with echo off and line mode on, and in the loops the trace adds the case name. I also attach the screen text to the status and signal checks of the second loop, which print just the name today, because the screen is the first thing to look at when the tool ends in the wrong way.

The other three places, namely the stop-and-continue test, the test with a typed correction and the follow test, need just the shared settings check. I leave their sequences inline: the first sends signals between the prompt and the typing, the second shows its keys as asterisks and checks that text, and the third may skip when the prompt never came. In the follow test the settings check must stay after that skip, as it is now. No new case is needed, since these tests themselves exercise both helpers; what has to hold is that they keep passing against the tool as it stands.

@@ -33,6 +33,31 @@
     std::vector<std::string> env = sandbox_.environment();
     env.push_back("TZ=UTC");
     return env;
+  }
+  // Whether the terminal has both its echo and its line mode; a failure
+  // tells how each of the two was left.
+  static ::testing::AssertionResult terminalRestored(const TerminalRun& term) {
+    const bool echo = term.echoOn();
+    const bool lineMode = term.lineModeOn();
+    if (echo && lineMode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal is left with echo " << (echo ? "on" : "off")
+                                         << " and line mode " << (lineMode ? "on" : "off");
+  }
+  // Waits for the prompt, ends it with `signal` or, when that is 0, by
+  // typing `keys`, and waits for the tool's end. The terminal must not echo
+  // at the prompt and must be restored after the end. Call it within
+  // ASSERT_NO_FATAL_FAILURE: when the prompt or the end never comes, the
+  // checks after it mean nothing.
+  void endPrompt(TerminalRun& term, const std::string& prompt, const std::string& keys, int signal = 0) {
+    ASSERT_TRUE(term.waitFor(prompt)) << term.screen();
+    EXPECT_FALSE(term.echoOn()) << "the typing shows at the prompt";
+    if (signal != 0) {
+      term.signal(signal);
+    } else {
+      term.type(keys);
+    }
+    ASSERT_TRUE(term.wait()) << term.screen();
+    EXPECT_TRUE(terminalRestored(term));
   }
   bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -123,20 +148,16 @@
       {"ctrl-c", "sec\x03", SIGINT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalRun term({"--password-file=-", "dir", "-1"}, environment(), work_.path());
-    ASSERT_TRUE(term.waitFor("Password: ")) << c.name << term.screen();
-    EXPECT_FALSE(term.echoOn()) << c.name;
-    term.type(c.keys);
-    ASSERT_TRUE(term.wait()) << c.name << term.screen();
+    ASSERT_NO_FATAL_FAILURE(endPrompt(term, "Password: ", c.keys));
     if (c.signal != 0) {
-      EXPECT_EQ(term.termSignal(), c.signal) << c.name << term.screen();
+      EXPECT_EQ(term.termSignal(), c.signal) << term.screen();
     } else {
-      EXPECT_EQ(term.status(), 0) << c.name << term.screen();
+      EXPECT_EQ(term.status(), 0) << term.screen();
       EXPECT_NE(term.screen().find("Password: \nConnecting to device..."), std::string::npos) << term.screen();
     }
-    EXPECT_EQ(term.screen().find("sec"), std::string::npos) << c.name << term.screen();
-    EXPECT_TRUE(term.echoOn()) << c.name;
-    EXPECT_TRUE(term.lineModeOn()) << c.name;
+    EXPECT_EQ(term.screen().find("sec"), std::string::npos) << term.screen();
   }
 }
 
@@ -174,8 +195,7 @@
     ASSERT_TRUE(term.wait()) << term.screen();
     EXPECT_EQ(term.status(), 0) << term.screen();
     EXPECT_EQ(term.screen().find("secret"), std::string::npos) << term.screen();
-    EXPECT_TRUE(term.echoOn());
-    EXPECT_TRUE(term.lineModeOn());
+    EXPECT_TRUE(terminalRestored(term));
   }
 }
 
@@ -286,8 +306,7 @@
   EXPECT_NE(screen.find("Enter password (1/10): *****"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Enter password (2/10): ****\b \b***"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("secret"), std::string::npos);
-  EXPECT_TRUE(term.echoOn());
-  EXPECT_TRUE(term.lineModeOn());
+  EXPECT_TRUE(terminalRestored(term));
 }
 
 TEST_F(CliPassword, TerminalIsRestoredWhenThePromptEnds) {
@@ -304,23 +323,15 @@
       {"SIGPIPE", "", SIGPIPE},  // what writing the prompt to a closed pipe raises
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TerminalRun term({"dir"}, environment(), work_.path());
-    ASSERT_TRUE(term.waitFor("Enter password (1/10): ")) << c.name << term.screen();
-    EXPECT_FALSE(term.echoOn()) << c.name;  // keys are not echoed while typing
+    ASSERT_NO_FATAL_FAILURE(endPrompt(term, "Enter password (1/10): ", c.keys, c.signal));
     if (c.signal != 0) {
-      term.signal(c.signal);
+      EXPECT_EQ(term.termSignal(), c.signal) << term.screen();
     } else {
-      term.type(c.keys);
+      EXPECT_NE(term.status(), 0) << term.screen();
+      EXPECT_EQ(term.screen().find("Connected"), std::string::npos) << term.screen();
     }
-    ASSERT_TRUE(term.wait()) << c.name << term.screen();
-    if (c.signal != 0) {
-      EXPECT_EQ(term.termSignal(), c.signal) << c.name;
-    } else {
-      EXPECT_NE(term.status(), 0) << c.name;
-      EXPECT_EQ(term.screen().find("Connected"), std::string::npos) << c.name;
-    }
-    EXPECT_TRUE(term.echoOn()) << c.name;
-    EXPECT_TRUE(term.lineModeOn()) << c.name;
   }
   // Refusals cost no attempts: the next prompt is the first again.
   ToolRun r = tool({"dir"}, std::string("secret\n"));
@@ -341,8 +352,7 @@
   if (term.screen().find("Enter password (1/10): ") == std::string::npos) {
     GTEST_SKIP() << "the grace time ended before the handheld was ready: " << term.screen();
   }
-  EXPECT_TRUE(term.echoOn());
-  EXPECT_TRUE(term.lineModeOn());
+  EXPECT_TRUE(terminalRestored(term));
 }
 
 }  // namespace
